A .crv curve file has to spell out a left and a right tangent line for every vertex, even where the tangent does nothing but sit on the vertex itself. Someone writing a simple ramp by hand therefore types three lines per point, and a file that leaves the tangents out is refused as damaged. Let a curve file omit the left tangent, the right tangent or both after any vertex, and place an omitted tangent on its vertex, so that straight-line shapes need one line per point. Complete files must read as before, truncated ones must still be refused, and saved files keep their full form.

The reader takes every item by position. Inside the vertex loop it extracts a word into key, then two floats, three times in a row, for the vertex, the left tangent and the right tangent. The content of key is never looked at, so the reader has no way to notice that a tangent line is absent. It simply takes the next line, whatever that line is, as the tangent it expects.

A ramp shows the effect. Take num_vertices 2, then "vertex_0 0 0", "vertex_1 1 1", "curve_roughness 0.001", "color 1 1 1" and "shapeform 0". The present loop reads vertex 0 as (0, 0), takes the vertex_1 line as its left tangent (1, 1), and takes the curve_roughness line as its right tangent. There rx becomes 0.001, ry meets the word "color", and read returns false. The file says plainly what it means, yet it is treated like garbage.

That refusal has a cost for the user. As the shared loading code describes it, a file that exists but does not parse is moved aside as ".bad", and the factory's file of that name takes its place if there is one. Somebody who writes a short curve by hand would find it renamed instead of loaded, although nothing in it is ambiguous.

The keys already carry the information I need. After a vertex, a key that begins with "vertex_" or equals "curve_roughness" means that no further tangent of this vertex follows. Where the left tangent is expected, a key that begins with "right_tangent_" means that only the left one is missing. I leave out the test of the number behind the prefix, because the reader does not check those numbers today and this need gives no reason to start.

To decide by key, the reader has to see the key before it commits to reading values. I therefore keep key one item ahead: it is read once after the vertex count, and again after each position that is actually consumed. When a tangent is omitted, nothing is extracted and key stays as it is, ready for the next item. This avoids seeking back in the stream or putting words back into it, which not every istream supports.

The consequence is that, when the loop ends, the key of the roughness line has already been read. The roughness check must then read only its value, without extracting another key first. With a count of 0 the loop does not run, and the key read after num_vertices is the roughness key, so that case works without a special branch.

An alternative is to insist on exact names and dispatch on every key. That would make the format stricter than it is: a file with unusual keys reads today because only positions count. I keep that tolerance. Any key that does not signal an omission is still skipped, and its two values are taken as the expected tangent. A complete file in the saved order has left_tangent_ and right_tangent_ keys where they are expected, so it gives the same positions as before.

One unusual input does change. If a file lists the right tangent before the left one, the present reader accepts it and silently swaps the two. With the new rule the right tangent is recognised, the left_tangent_ line is then taken as the next vertex, and the count no longer fits the lines, so the file is refused. I accept this, because the swapped reading does not give the curve that the file describes, and the order in which the writer puts them is left before right.

Placing an omitted tangent on its vertex is the natural default. A cubic segment whose control points coincide with its ends is a straight line, so a file with vertices alone becomes a polyline. Omitting a single tangent is useful too, since the comment on read says that the two tangents belonging to no segment are forced onto their vertices anyway. For example, "vertex_0 0 0", "right_tangent_0 0.3 0", "vertex_1 1 1", "left_tangent_1 0.7 1" describes one full cubic. Today it fails; with the new rule the vertices are (0, 0) and (1, 1), and the two inner tangents are (0.3, 0) and (0.7, 1).

The protection against damaged files has to survive. Only tangents become optional; roughness, colour and the shapeform flag remain required, so a file cut off before the shapeform value still returns false. A wrong count is caught as well. If the ramp claims 3 vertices, the third one takes x from 0.001 and then meets "color" where y belongs. If it claims 1, the vertex_1 line is taken as the roughness, and "curve_roughness" later stands where a colour value belongs.

The bounds do not change either. Both coordinates of a position still go through read_float with minus and plus max_curve_coordinate, now in one small helper that serves vertices and tangents alike. The count still sizes nothing, because every pass of the loop consumes at least the two values of a vertex and a following key before anything is added to the curve. The curve is still built in c, so a failure halfway leaves the object alone.

I leave the writer's output alone and only state in its comment that it writes both tangent lines for every vertex. A short file that is loaded and later saved, as the custom periodic function does with its curve when it is destroyed, therefore comes back in the full form. That keeps saved files uniform and readable for anything that expects three lines per vertex, and the shape is the same apart from the usual six-digit rounding.

A test should read the ramp above and check both vertices and all four tangents, then do the same for the cubic with only its inner tangents given. It should mix a vertex that has both tangent lines with one that has none, and read two short curves in a row from one stream, to show that the key read ahead never takes a word from the second curve. The refusals also deserve checks: the ramp with a count of 1 or 3, and the ramp cut after each of its words before the last, should return false and leave a previously filled curve as it was.

@@ -1,5 +1,7 @@
-// The .crv text of a curve: one "key values" line per item, keys skipped by position on reading,
-// floats in the stream's general notation with six significant digits. The reader builds the
+// The .crv text of a curve: one "key values" line per item, floats in the stream's general
+// notation with six significant digits. On reading, keys are skipped by position, except that
+// after a vertex they tell which of its tangent lines follow: a tangent left out lies on its
+// vertex, so a curve of straight lines needs only one line per vertex. The reader builds the
 // curve aside and takes it only when every value through the shapeform flag was read, so a
 // truncated or garbage file leaves the curve as it was; the writer saves through a temporary
 // file that replaces the old one only once it is complete.
@@ -16,9 +18,43 @@
 #include "base/world_lock.h"
 #include "sound/multi_curve.h"
 
+namespace {
+
+// key_starts: the key begins with the text; the number after it (vertex_12) is not looked at.
+bool key_starts(const std::string& key, const char* text) { return key.rfind(text, 0) == 0; }
+
+// ends_vertex: the key belongs to what follows a vertex and its tangents: the next vertex, or the
+// roughness after the last one.
+bool ends_vertex(const std::string& key) {
+  return key_starts(key, "vertex_") || key == "curve_roughness";
+}
+
+// read_xy: the next two words as a position; false when either is not a number a curve may hold.
+bool read_xy(std::istream& in, xy& p) {
+  const double big = max_curve_coordinate;
+  return read_float(in, -big, big, p.x) && read_float(in, -big, big, p.y);
+}
+
+/*
+ * read_tangent: one tangent of the vertex v into t. key is the key already read: when the tangent
+ * is left out it belongs to a later item, so t becomes v and nothing is read; otherwise the
+ * tangent's two values are read and key becomes the key after them. Returns false when a value
+ * or that next key is missing or bad.
+ */
+bool read_tangent(std::istream& in, std::string& key, bool left_out, const xy& v, xy& t) {
+  if (left_out) {
+    t = v;
+    return true;
+  }
+  return read_xy(in, t) && in >> key;
+}
+
+}  // namespace
+
 /*
  * multi_curve::write: the curve as .crv lines. Side effect: an empty name becomes "nameless".
  * Blanks inside a name (set around set_name) are written as '_' so the file stays readable.
+ * Every vertex gets both its tangent lines, also where the reader could do without them.
  */
 void multi_curve::write(std::ostream& out) {
   if (name.empty()) name = "nameless";
@@ -49,9 +85,10 @@
 
 /*
  * multi_curve::read: reads one curve from the stream, forces the two tangents that belong to no
- * segment onto their vertices and evaluates. Returns false, leaving the curve unchanged, when a
- * value is missing, malformed, not finite or past max_curve_coordinate, or the vertex count
- * is negative; the count never sizes anything,
+ * segment onto their vertices and evaluates. The left tangent line, the right one or both may be
+ * left out after any vertex; such a tangent lies on the vertex. Returns false, leaving the curve
+ * unchanged, when any other value is missing, or one is malformed, not finite or past
+ * max_curve_coordinate, or the vertex count is negative; the count never sizes anything,
  * vertices are only added as they are read.
  */
 bool multi_curve::read(std::istream& in) {
@@ -61,19 +98,22 @@
   if (!(in >> key >> c.name)) return false;
   if (!(in >> key) || !read_int(in, 0, INT32_MAX, n)) return false;
   const double big = max_curve_coordinate;
+  // From here to the roughness, key is one item ahead: it is the key of the values read next.
+  if (!(in >> key)) return false;
   for (int i = 0; i < n; ++i) {
-    float x, y, lx, ly, rx, ry;
-    if (!(in >> key && read_float(in, -big, big, x) && read_float(in, -big, big, y) && in >> key &&
-          read_float(in, -big, big, lx) && read_float(in, -big, big, ly) && in >> key &&
-          read_float(in, -big, big, rx) && read_float(in, -big, big, ry)))
-      return false;
-    c.add_vertex(x, y);
-    c.add_left_tangent(lx, ly);
-    c.add_right_tangent(rx, ry);
+    xy v, lt, rt;
+    if (!read_xy(in, v) || !(in >> key)) return false;
+    bool no_left = key_starts(key, "right_tangent_") || ends_vertex(key);
+    if (!read_tangent(in, key, no_left, v, lt)) return false;
+    bool no_right = ends_vertex(key);
+    if (!read_tangent(in, key, no_right, v, rt)) return false;
+    c.add_vertex(v.x, v.y);
+    c.add_left_tangent(lt.x, lt.y);
+    c.add_right_tangent(rt.x, rt.y);
   }
   float rough, cr, cg, cb;
   int sf;
-  if (!(in >> key) || !read_float(in, -big, big, rough)) return false;
+  if (!read_float(in, -big, big, rough)) return false;
   if (!(in >> key && read_float(in, -big, big, cr) && read_float(in, -big, big, cg) && read_float(in, -big, big, cb)))
     return false;
   if (!(in >> key) || !read_int(in, INT32_MIN, INT32_MAX, sf)) return false;
